The inventory rebuild test of the 010 EFD window stores one line on the rebuild's base date and one fifteen days earlier. It would still pass if the rebuild replaced only one of several lines of its base date, or if it also took the line of the day before or the day after. It also says nothing about what happens when the rebuild is selected but not started. These stored lines feed the company's fiscal inventory, so please cover those situations as well, and keep the case that exists today with its checks.

The present test `InventoryRebuildKeepsTheLinesOfAnotherBaseDate` stores two rows in `OBRIX_FIS.INVENTARIO_EFD`: 500 with base date 15/11/2016 and 501 with base date 30/11/2016. It opens the window, ticks `CheckBox2`, selects index 0 of `cxRadioGroup3`, scripts a yes and clicks `SpeedButton1`. Then it requires that 500 is still there and that 501 is gone. That is a sound check, because the missing 501 proves that the rebuild really ran.

Two rows fifteen days apart leave a good deal of room, though. Suppose the delete took every row with a base date on or after 30/11/2016. Row 500 is earlier and stays, row 501 goes, and the present test passes. The same holds for a delete that starts one day too early: 29/11/2016 would be lost, and 15/11/2016 would not show it. The dates that can reveal such a slip are the neighbours of the base date, and neither of them is stored today.

The second weakness is the number of rows. Only one row carries the base date, and both rows have the item 'X'. A rebuild that removed a single row, or only the rows of one item, would give the same answer as one that clears the whole base date. With 501 on item 'X' and a further row 502 on item 'Y', both dated 30/11/2016, a partial delete leaves one of them behind and the result differs.

The third point is when the replacement happens. The comment before the click says that the question comes up while the click is being handled, so selecting the rebuild should leave the table alone. The present test reads the rows only after the click, so rows that disappeared on selection would look exactly like rows replaced by the run. A case that selects the rebuild, does not click and finds both rows in place separates the two.

All of these cases need the same sequence: store rows, open the window, select the rebuild, perhaps start it, and read the rows back. Copying the body of the present test three times would repeat the INSERT and the window's constructor arguments, and the copies could drift apart. I therefore turn that body into a member function of the fixture, `Sobreviventes`, which takes the rows and returns the ids that are still stored. Each test then becomes its data plus one expected list.

I also consider a value-parameterised test. With three cases it would need a named table and an instantiation, and the present test name would disappear into generated ones. Plain `TEST_F` cases keep the existing name and let each one carry its own explanation next to its data. Putting the additional rows into the existing test is the other option, but then its comment about two rows that differ only in id and base date would no longer hold, and that isolation is worth keeping.

The rows are described by a small struct `Linha` with an id, a day and an item that defaults to 'X'. The quantity stays 1 for every row, since nothing here depends on it. The loop that stores the rows unpacks the struct by name, so most of the SQL text stays as it is and only the item becomes variable. Company and period stay the same for every row, which keeps the base date as the one criterion under test.

For the existing case, the input is 500 on 15/11/2016 and 501 on 30/11/2016. Today that gives a true and a false from two separate checks; afterwards it gives the list holding 500 alone, which states the same two facts. For the wider case, the input is 500 on 29/11/2016, 501 and 502 on 30/11/2016 and 503 on 01/12/2016, and the expected list is 500 and 503. A delete from the base date onwards would return only 500, and a delete limited to item 'X' would return 500, 502 and 503, so both slips become visible.

A row counts as a survivor by its id, exactly as the present check does. I keep that on purpose: if the comparison also involved the other columns, a row that had been altered rather than deleted could be mistaken for one that is gone. Comparing whole lists also produces a more useful failure, because it prints which ids stayed instead of a bare true or false.

The scripted answer has to belong to the started run only. The test support treats an answer left in the queue as a failure at the end of a test, so queuing the yes without a click would break the case that does not start the rebuild. The `inicia` parameter therefore covers both the answer and the click. In the case without a start, a question that appeared anyway would find no answer and fail the test, which is the behaviour I want there. The window is still released at the end in both situations, because it is created with a null owner.

I leave two neighbouring questions out of these cases: what a no to the question does, and whether another company's rows on the same date are safe. Both depend on the window's own handler and its SQL, which should be checked before a test fixes an expectation. What I add rests on the rule that the rebuild replaces its own base date only, and on the click being what starts it. The fixture's comment needs a small correction too, since a scripted answer now belongs only to a test that starts a run.

@@ -2,6 +2,9 @@
 // own base date only. (Its launch, as every row's: test_lancamento.cpp; a refused run:
 // test_janela_recusas.cpp.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "efd/layouts/tf_exportacaoefd218.h"
 #include "efd_fixture.h"
@@ -20,8 +23,8 @@
 
 // Runs the window against a small database: one company, its November 2016 assessment and a single
 // document. SetUp writes these rows and registers the generators, the test drives the window's
-// controls with a scripted answer, and the stored inventory lines are then read back by id to see
-// which survived.
+// controls, with a scripted answer when it starts a run, and the stored inventory lines are then
+// read back by id to see which survived.
 class JanelaEFD010 : public testsupport::JanelaTeste {
 protected:
     // The base SetUp goes first, since the rows below are written through the fixture it shares
@@ -55,26 +58,32 @@
     }
     ScriptedDialogService& dialogs() { return *dialogs_; }
 
+    // A stored inventory line of the window's company and period; `dia` is its base date.
+    struct Linha {
+        int id;
+        const char* dia;
+        const char* item = "X";
+    };
+    // Stores the lines, opens the window and selects the rebuild of 30/11/2016; when `inicia`, also
+    // starts it and agrees to replace the last run. Returns the ids still stored, in the order given.
+    std::vector<int> Sobreviventes(const std::vector<Linha>& linhas, bool inicia = true);
+
     int empresa = 0;
     long long apuracao = 0;
     TempDir dir;
     TParametrosGeracao parametros;
 };
 
-TEST_F(JanelaEFD010, InventoryRebuildKeepsTheLinesOfAnotherBaseDate) {
-    // Both lines share company, period, item and quantity; only id and base date differ, so the
-    // base date alone can decide which one is replaced.
-    auto linha = [&](int id, const char* dia) {
+std::vector<int> JanelaEFD010::Sobreviventes(const std::vector<Linha>& linhas, bool inicia) {
+    for (const auto& [id, dia, item] : linhas) {
         f.connection().execute(
             "INSERT INTO OBRIX_FIS.INVENTARIO_EFD (ID_INVENTARIO_EFD, EMPRESA, DATA_INICIAL, "
             "DATA_FINAL, DATA_BASE, COD_ITEM, QTD) VALUES (" +
             std::to_string(id) + ", '" + std::to_string(empresa) +
             "', TO_DATE('01/11/2016', 'DD/MM/YYYY'), TO_DATE('30/11/2016', 'DD/MM/YYYY'), "
             "TO_DATE('" +
-            dia + "', 'DD/MM/YYYY'), 'X', 1)");
-    };
-    linha(500, "15/11/2016");
-    linha(501, "30/11/2016");
+            dia + "', 'DD/MM/YYYY'), '" + item + "', 1)");
+    }
     auto* w = Form::create<TF_ExportacaoEFD218>(
         nullptr, empresa, static_cast<int>(apuracao), 1, DateTime::fromCivil(2016, 11, 1),
         DateTime::fromCivil(2016, 11, 30), (dir / "efd.txt").string(), platform::Variant());
@@ -82,21 +91,47 @@
     w->CheckBox2->setChecked(true);
     EXPECT_EQ(w->cxdDataBase->text(), "30/11/2016");
     w->cxRadioGroup3->setItemIndex(0);
-    // Scripted before the click, because the question comes up while the click is being handled.
-    dialogs().answer(mrYes, "sobrepor os Valores do Último Processamento");
-    w->SpeedButton1->click();
+    if (inicia) {
+        // Scripted before the click, because the question comes up while the click is being handled.
+        dialogs().answer(mrYes, "sobrepor os Valores do Último Processamento");
+        w->SpeedButton1->click();
+    }
     auto existe = [&](int id) {
         return f.connection()
                    .selectValue("SELECT COUNT(*) FROM OBRIX_FIS.INVENTARIO_EFD WHERE ID_INVENTARIO_EFD = " +
                                 std::to_string(id))
                    .asInt64() == 1;
     };
-    // A delete by company and period alone would take 500 too. That 501 is gone shows the rebuild
-    // did run, so 500 was not kept merely because nothing happened.
-    EXPECT_TRUE(existe(500));
-    EXPECT_FALSE(existe(501));
+    std::vector<int> ficaram;
+    for (const auto& linha : linhas)
+        if (existe(linha.id)) ficaram.push_back(linha.id);
     // Created with a null owner, so the test releases the window itself.
     w->free();
+    return ficaram;
+}
+
+TEST_F(JanelaEFD010, InventoryRebuildKeepsTheLinesOfAnotherBaseDate) {
+    // Both lines share company, period, item and quantity; only id and base date differ, so the
+    // base date alone can decide which one is replaced. A delete by company and period alone would
+    // take 500 too. That 501 is gone shows the rebuild did run, so 500 was not kept merely because
+    // nothing happened.
+    EXPECT_EQ(Sobreviventes({{500, "15/11/2016"}, {501, "30/11/2016"}}), (std::vector<int>{500}));
+}
+
+TEST_F(JanelaEFD010, InventoryRebuildReplacesItsWholeBaseDateAndSparesTheDaysNextToIt) {
+    // Two items on the base date, so a delete of one line or of one item leaves the other behind;
+    // the day before and the day after, so a delete over a range of dates takes one too many.
+    EXPECT_EQ(Sobreviventes({{500, "29/11/2016"},
+                             {501, "30/11/2016", "X"},
+                             {502, "30/11/2016", "Y"},
+                             {503, "01/12/2016"}}),
+              (std::vector<int>{500, 503}));
+}
+
+TEST_F(JanelaEFD010, SelectingTheInventoryRebuildWithoutStartingItKeepsTheLines) {
+    // No answer is scripted here, so a question asked before the click would fail the test as well.
+    EXPECT_EQ(Sobreviventes({{500, "15/11/2016"}, {501, "30/11/2016"}}, false),
+              (std::vector<int>{500, 501}));
 }
 
 } // namespace
